The reprint tests never use the identity of an issue, although the program relies on it to tell a document from another one issued later under the same name. A regression there could reprint or cancel the wrong document while the tests still pass. The tests should show that a copy is readable only for the issue it belongs to, that a missing or damaged copy is still reported as such when an identity is given, that completing an old copy keeps its identity, and that a cancel meant for another issue changes nothing.

A document that has been cancelled gives its number back, so a new document can receive the same identifier and the same file name. The program separates the two by the identity of the issue, which both the record in the archive and the stored copy carry. Here `VerificaCopiaArchiviata` is called with a path only, for example on `testo.mdb`, although it takes an optional identity as its second argument. The state `AltraEmissione`, which exists for exactly this situation, is therefore not exercised by these checks.

I take the readable-copy test first, since it already has a valid `contenuto` and the file `buona.mdb` written from it. I set `contenuto.Emissione` to "71" and write a second file, `emessa.mdb`, rather than changing `buona.mdb`. That gives me one copy with an identity and one that should have none. With these two files I can check a match, a mismatch, and both mixed cases where only one side has an identity.

The values are small. `emessa.mdb` asked with "71" must be `Leggibile`, while "72" or an empty identity must give `AltraEmissione`. `buona.mdb` asked with an empty identity must be `Leggibile`, because a copy from an earlier release goes with a record from an earlier release, and asked with "71" it must give `AltraEmissione`. An empty `QString` is not the same as leaving the argument out: leaving it out skips the comparison, whereas an empty identity asks for a copy that carries none. I pass the empty `QString` explicitly so that this difference is tested.

Giving an identity must not hide the other failures. A missing file must still be `Mancante`, and the plain text in `testo.mdb` must still be `Illeggibile`, because a file whose header cannot be read is judged by its name and then fails as a print database. I do not repeat this for a file cut in half. Its header may still be readable, so the expected state would depend on the order of the checks inside the function, which I do not want to fix from here.

Completing an old copy rewrites part of the file before printing, so it is another place where the identity could be lost. At present the two calls to `CompletaCopiaArchiviata` are checked by the number of columns added, and the second call must return 0. I give that copy the identity "71" before it is written, and after both calls I expect `EmissioneArchivioStampa` to return the same text. If completion dropped the identity, a copy that had just been completed would no longer match its own record.

For the cancel I prefer a separate test to more steps in the existing cancel test, which probably has its own table of expected rows that I would have to disturb. The new test needs one fee item and one record with identity "71". A cancel asked with "72" must return no value, leave the record at "71" and leave the one fee item billed. The same call with "71" must return 1, after which no fee item is billed under that identifier and `EmissioneAnnotata` returns an empty text.

The last step is the case that matters most to a user. The same identifier is recorded again with "72", as happens when the document is issued again, and a cancel still holding "71" from an old list must return no value. The document found by its identifier must then carry "72". I check `has_value()` here, because a result of 0 would mean a cancel that went through without finding fee items, which is a different outcome from a cancel that was refused.

All of this uses functions the included headers already declare, so no new include is needed and the program itself does not change. I use fixed identities instead of `NuovaEmissione`, because two random numbers would make the mismatch cases harder to read and could in theory coincide. The opening comment of the file lists what the tests cover, so it also gains a sentence about the identity. The new cancel test goes before the client tests, which keeps that comment's account of the last tests true.

@@ -2,7 +2,8 @@
  * Tests for the reprint of stored invoice copies. They cover reading a copy's file name into the
  * list's columns, listing one client's copies in a folder, telling a readable print database from
  * any other file, adding missing total columns to an old copy, and cancelling a document.
- * Cancelling re-opens its fee items and then removes the copy. The last tests cover the client
+ * Cancelling re-opens its fee items and then removes the copy. The identity of the issue tells a
+ * document from another one issued later under its name. The last tests cover the client
  * list and names, with and without the accounting archive, and the print helpers that choose the
  * layout and the folder. Each test builds its own temporary folder and databases, so no state
  * passes between tests.
@@ -156,6 +157,20 @@
     scrivi(dir.file("testo.mdb"), "Testo che non è un archivio");
     EXPECT_EQ(VerificaCopiaArchiviata(dir.file("testo.mdb")), StatoCopiaArchiviata::Illeggibile);
 
+    // Asked for one issue, only the copy of that issue is readable. A copy without an identity
+    // goes with the empty one only.
+    const QString emessa = dir.file("emessa.mdb");
+    contenuto.Emissione = "71";
+    ScriviArchivioStampaFattura(emessa, contenuto);
+    EXPECT_EQ(VerificaCopiaArchiviata(emessa, QString("71")), StatoCopiaArchiviata::Leggibile);
+    EXPECT_EQ(VerificaCopiaArchiviata(emessa, QString("72")), StatoCopiaArchiviata::AltraEmissione);
+    EXPECT_EQ(VerificaCopiaArchiviata(emessa, QString()), StatoCopiaArchiviata::AltraEmissione);
+    EXPECT_EQ(VerificaCopiaArchiviata(buona, QString()), StatoCopiaArchiviata::Leggibile);
+    EXPECT_EQ(VerificaCopiaArchiviata(buona, QString("71")), StatoCopiaArchiviata::AltraEmissione);
+    // A missing or damaged file is still reported as such.
+    EXPECT_EQ(VerificaCopiaArchiviata(dir.file("manca.mdb"), QString("71")), StatoCopiaArchiviata::Mancante);
+    EXPECT_EQ(VerificaCopiaArchiviata(dir.file("testo.mdb"), QString("71")), StatoCopiaArchiviata::Illeggibile);
+
     {
         // These tables have the right names but not the layouts' columns. The block closes the
         // database before it is checked.
@@ -184,6 +199,7 @@
     // Every Dati column gets its own value (v0, v1, …), so the check below shows that none moved
     // or was lost.
     for (size_t i = 0; i < contenuto.Dati.size(); ++i) contenuto.Dati[i] = QString("v%1").arg(i);
+    contenuto.Emissione = "71";
     ScriviArchivioStampaFattura(path, contenuto);
     {
         // Dropping the columns from ColonneDatiDiBase onward gives the shape of a copy stored
@@ -198,6 +214,8 @@
     // returns 0.
     EXPECT_EQ(CompletaCopiaArchiviata(path), int(ColonneDati.size() - ColonneDatiDiBase));
     EXPECT_EQ(CompletaCopiaArchiviata(path), 0);
+    // The completed copy is still the copy of its issue.
+    EXPECT_EQ(EmissioneArchivioStampa(path), contenuto.Emissione);
 
     auto copia = db::Database::open(path.toStdString());
     db::Statement riga(*copia, "SELECT * FROM Dati");
@@ -277,6 +295,38 @@
     }
 }
 
+// A cancel acts only on the issue it names: a document issued again under the identifier of a
+// cancelled one is left as it is.
+TEST(Ristampa, ACancelOfAnotherIssueChangesNothing) {
+    TempDir dir;
+    fixtures::CaseFileArchive fascole(dir.file("fascole.mdb"));
+    const QString cliente = "01.01.01.0001";
+    const QString id = "000704011500013";
+    fascole.addFeeItem("01.01.01.0001", "0007", "0001", "0000", "ONO", {{"fatturato", true}, {"idfattura", id}});
+    ASSERT_TRUE(AnnotazioneDocumentoEmesso(fascole.db(), cliente, id, "F", "00001", "71"));
+    const auto fatturate = [&] {
+        return fascole.db()
+            .scalar("SELECT count(*) FROM competenze WHERE fatturato = 1 AND idfattura = ?", {id})
+            .toInt();
+    };
+
+    // No value, rather than 0: the cancel was refused.
+    EXPECT_FALSE(AnnullamentoNellArchivio(fascole.db(), cliente, id, "72").has_value());
+    EXPECT_EQ(EmissioneAnnotata(fascole.db(), cliente, id), "71");
+    EXPECT_EQ(fatturate(), 1);
+
+    EXPECT_EQ(AnnullamentoNellArchivio(fascole.db(), cliente, id, "71"), 1);
+    EXPECT_EQ(EmissioneAnnotata(fascole.db(), cliente, id), "");
+    EXPECT_EQ(fatturate(), 0);
+
+    // Issued again under the same identifier: a cancel of the first issue does not touch it.
+    ASSERT_TRUE(AnnotazioneDocumentoEmesso(fascole.db(), cliente, id, "F", "00001", "72"));
+    EXPECT_FALSE(AnnullamentoNellArchivio(fascole.db(), cliente, id, "71").has_value());
+    const auto documento = DocumentoConIdFattura(fascole.db(), cliente, id);
+    ASSERT_TRUE(documento.has_value());
+    EXPECT_EQ(documento->Emissione, "72");
+}
+
 // The client box's list and the client's name, linked to the accounting archive and not.
 TEST(Ristampa, ClientsAndTheirNames) {
     TempDir dir;
